The stage tests compare time stamps with `==`, which looks at the date-time and ignores the frame number. A stamp that has a frame number but no date-time therefore equals a default one. If `copy` wrongly took such a stamp, or only the frame number of any stamp, the check for it would still pass.

Please have the tests tell these cases apart. For every stage kind, pin down that a stamp without a time is kept when set, carried by the copy constructor and by the stages' own `clone`, and left behind by `copy` and assignment.

The gap comes from what equality means for `CSynchronizer`. Its `operator==` compares the date-time only, deliberately, because the time is the key of a trajectory. That is right for the pipeline, but it makes `==` a weak check in a test that asks whether a stamp was carried or not. The test of `copy` does exactly this: after `stage.copy(source)` it expects `stage.getSynchronizer()` to equal `CSynchronizer()`, and it never looks at the frame number.

Take a source whose stamp has frame number 8 and no date-time. Suppose `copy` wrongly carried it to a stage that has a default stamp. The target would then hold frame number 8 and a null date-time, and the present comparison sets one null date-time against another and passes. If the frame number is compared as well, 8 stands against 0 and the check fails, as it should. The same happens if `copy` took only the frame number from a stamp that does have a time.

The case deserves tests of its own because the contract covers it. `kelAbstractProcess` documents that a setter keeps what it is given, null or empty as well, and checks nothing. A stamp without a time is such an input, and it is the one a well-meant shortcut would break: a setter that returned early when the new stamp equals the old one would silently drop the frame number. So I set the number-only stamp on a fresh stage, where it equals the default it replaces, and later set the default stamp again, which must bring the number back to 0.

I leave `CSynchronizer` as it is, since its equality is intended and callers depend on it. Instead I add a small helper to the tests, `expectSameStamp`, which keeps the existing equality check and adds one on `getFrameNumber()`. I prefer this to repeating two expectations at each use, because the second is easily forgotten and its absence shows nowhere. The existing check in the `copy` test moves into the helper, so nothing is loosened. A failure is reported at the helper's own line, but the name of the typed test still says which stage and which behaviour are concerned.

The new typed test runs the number-only stamp through each way of handing it on but `clone`. The copy constructor is documented to carry the time stamp, so the constructed stage must show frame number 8 and a null date-time. `copy` and assignment carry the framework's part alone, so a default target must still show frame number 0 after each of them. I keep that target at the default on purpose: a stamp with a time would differ in its time too, and plain equality would then notice the mistake, which hides the very case I am after.

After the source goes back to the default stamp, the test looks at the constructed copy once more and expects 8 there. This shows that the two stages hold separate stamps. Without that line, a stage that shared its stamp with the source would go unnoticed, because every earlier check on the copy happens before the source changes.

`clone` needs separate handling, because it gives null for the stages that leave it to the framework. The existing clone test already branches on that and checks the parameters of a clone that exists. I give its stage the number-only stamp before cloning and check the stamp inside the same branch. The interfaces that have a `clone` say that it is made by the copy constructor, so the clone must carry the frame number as well. The expectation about which stages have a clone does not change.

I use a single number-only stamp, made by `stampWithoutTime`, for all of these checks, and leave `stamp` for the cases where a time is present. No new include is needed, since the date-time and the stamp are already in use here. Everything expected follows from the documented behaviour of stages and stamps, so the tests should pass with the program as it stands.

@@ -120,6 +120,22 @@
     int copies = 0;
 };
 
+// Equality of stamps looks at the time alone, so the frame number is compared by itself.
+void expectSameStamp(const CSynchronizer &actual, const CSynchronizer &expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.getFrameNumber(), expected.getFrameNumber());
+}
+
+// A stamp with a frame number and no time. It equals a default CSynchronizer, so only
+// expectSameStamp tells the two apart.
+CSynchronizer stampWithoutTime()
+{
+    CSynchronizer result;
+    result.setFrameNumber(8);
+    return result;
+}
+
 // A stamp with a set frame number and time, so comparing with a default CSynchronizer shows
 // whether a copy took it.
 CSynchronizer stamp()
@@ -171,7 +187,7 @@
     // target keeps {"own": 2} and a default stamp, and at level 0 nothing is written.
     stage.copy(source);
     EXPECT_EQ(stage.d().properties.value("p"), "v");
-    EXPECT_EQ(stage.getSynchronizer(), CSynchronizer());
+    expectSameStamp(stage.getSynchronizer(), CSynchronizer());
     EXPECT_EQ(stage.getSpecificParameters(), (QVariantMap{{"own", 2}}));
     EXPECT_EQ(messages.lines(), QStringList());
 }
@@ -193,6 +209,29 @@
     EXPECT_TRUE(stage.getSpecificParameters().isEmpty());
 }
 
+TYPED_TEST(stageTest, AStampWithoutATimeIsTreatedLikeAnyOther)
+{
+    using Stage = typename TypeParam::Stage;
+    Stage stage;
+    // The setter checks nothing: the new stamp is kept although it equals the one it replaces.
+    stage.setSynchronizer(stampWithoutTime());
+    expectSameStamp(stage.getSynchronizer(), stampWithoutTime());
+
+    // The copy constructor carries the stamp; copy and assignment leave the target's own.
+    const Stage constructed(stage);
+    expectSameStamp(constructed.getSynchronizer(), stampWithoutTime());
+    Stage target;
+    target.copy(stage);
+    expectSameStamp(target.getSynchronizer(), CSynchronizer());
+    target = stage;
+    expectSameStamp(target.getSynchronizer(), CSynchronizer());
+
+    // Going back to a default stamp resets the frame number, and only that of this stage.
+    stage.setSynchronizer(CSynchronizer());
+    expectSameStamp(stage.getSynchronizer(), CSynchronizer());
+    expectSameStamp(constructed.getSynchronizer(), stampWithoutTime());
+}
+
 TYPED_TEST(stageTest, CopyFromAnotherKindWarnsOnceWhereAStageKnowsItself)
 {
     const kelAbstractProcess other;
@@ -223,6 +262,7 @@
 {
     typename TypeParam::Stage stage;
     stage.setSpecificParameters({{"k", 1}});
+    stage.setSynchronizer(stampWithoutTime());
     nubAbstractObject &object = stage;
     const std::unique_ptr<nubAbstractObject> clone(object.clone());
     // A clone exists for exactly the four that know themselves; where it exists it must be another
@@ -232,6 +272,8 @@
         const auto *copy = dynamic_cast<typename TypeParam::Interface *>(clone.get());
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(clone.get(), &object);
+        // The clone is made by the copy constructor, so the stamp comes along, frame number included.
+        expectSameStamp(copy->getSynchronizer(), stampWithoutTime());
         EXPECT_EQ(copy->getSpecificParameters(), (QVariantMap{{"k", 1}}));
     }
 }
